Make sure a new database only ever takes a free name, and that a failed creation leaves nothing behind.

Today `create` and `compact` look for an existing file early and then trust that answer. A file that appears at the target while a compaction is copying is silently overwritten, and `create` can hand back somebody else's database as a new one. Two compactions to the same target also spoil each other's temporary file. A creation that fails halfway leaves a file that blocks the next attempt.

A name taken meanwhile should raise the usual "already exists" error, a target another export is writing should be reported as in use, and changing a password should still replace its own file.

The weakness starts in `requireMissing`. It asks `QFileInfo::exists` once, and its own comment says that it reserves nothing. That is fine as an early, cheap refusal, but both operations that make a new database treat the answer as if it still held when the file is finally made. For a compaction the gap is as long as the copying takes, which on a large database is probably the longest operation this layer has.

In `exportTo` the last step is `std::rename`, which replaces whatever stands at the target. The comment there relies on `compact` having checked beforehand. Suppose the target is `backup.mdb`, the name is free at the check, and another program puts a file there while the copy is being written. Under the present code the rename succeeds, the other file is gone and nobody is told. The interface promises error 3204 when the target exists, and here it does exist at the moment that matters.

The temporary file has a second problem. Its name is always the target plus `.vtrtmp`, and `exportTo` begins by removing whatever has that name. Two compactions of different sources to the same target can both pass the early check. The second then unlinks the file the first has attached and makes its own under the same name. When the first finishes, it renames the second one's half-written file into place. The exclusive lock on each source does not help, because the sources differ.

`create` has a narrower gap. It calls `requireMissing`, then takes the companion lock, then calls `sqlite3_open_v2` with `SQLITE_OPEN_CREATE`, which opens an existing file just as willingly as it makes a new one. If another station creates `till.mdb` and closes it between the check and the lock, the present code opens that database, runs `ensureCatalogue` on it and returns it as freshly created. If the passwords differ, the caller probably gets a password error for a file that was supposed to be new.

The same function also leaves debris. Once the file has been made, an error from `openHandle` or `ensureCatalogue`, for instance on a full disk, passes straight out and the file stays. A second call to `create` with the same path then raises "already exists", although no usable database was ever made. The user has to find and delete the file by hand.

What I need is one step that tests for a free name and takes it. The operating system offers that with `O_CREAT | O_EXCL`: of several programs after one name, one gets the file and the others see `EEXIST`. I put this into a small helper, `claimPath`, which raises the existing `DatabaseExists` error with the existing text for `EEXIST`, and an error chosen by the caller for anything else. That way `create` keeps its "Cannot create the database file" error and the export keeps its disk error.

For the compaction I claim the target only after the copy is complete, and then rename over the empty file that this call has just made. Claiming it at the start would save a wasted copy when the name gets taken. It would also leave an empty file at the target during the whole export, which somebody could open as an empty database, and which a killed process would leave behind. Claiming late shrinks that window to the moment between two system calls. I also considered `link` followed by removing the temporary name, but hard links are not available on every file system, and the database may sit on a network share.

With the `backup.mdb` example, the new code finishes the copy, `claimPath` meets `EEXIST`, the temporary file is removed and the caller gets "Database 'backup.mdb' already exists." with the absolute path in it. The other program's file is untouched. If nobody has taken the name, the result is the same compacted file as today. If the rename itself fails after the claim, the empty file is removed again, since it would otherwise block the next attempt.

Adding or removing a password goes through the same `exportTo` with `compacting` false, and its target is the connection's own file, so it has to go on replacing it. The claim therefore depends on `compacting`. Nothing has touched that target before the rename, so a failure still leaves the old file as it was.

To keep two exports apart I would rather lock than use random temporary names. With random names every interrupted run would leave another large file, whereas the fixed name lets the next run clean up after the last one. The obvious lock is the companion lock of the target, but I cannot use it. That lock file is named from the base name, `VTRNTLRA.mdb` giving `VTRNTLRA.ldb`, so a copy to a sibling that differs only in its extension would probably collide with the lock held on the source. I take a separate lock file through `LockFile::tryAcquire`, named after the target with `.vtrlck`, and hold it until `exportTo` returns. Releasing it removes the file when nobody else holds it.

Two details of that lock matter to callers. When it is already held, the export raises `DbInUse` with a text that names the target. When the lock file cannot be made, `tryAcquire` raises 3050, but today a target in a missing folder gives `DiskError` with "Cannot write". I translate the error so that this case keeps its number and text. The suffix is as long as `.vtrtmp`, so no target name becomes too long because of it.

In `create` the claim takes over from the throwaway engine handle. That handle runs no statement, so all it leaves is an empty file, and `claimPath` leaves the same, with mode 0644 as SQLite uses by default. `openHandle` then starts from what it starts from now. The claim has to stand outside the `try` block: if it fails, the file belongs to somebody else and must not be deleted. Inside the block, a failure closes the handle, removes the file while the companion lock is still held, and passes the error on. `closeHandle` should cope with a handle that never opened, because `close` on a second copy of a closed database already appears to lead there.

The early `requireMissing` calls stay. They spare a pointless copy or lock in the ordinary case, and in `create` they make an existing, open database report "already exists" instead of a lock error. One odd case does change: a dangling symbolic link at the target counts as missing for `QFileInfo::exists` but as taken for `O_EXCL`, so it is now refused. I think that is right for a name that should be free.

A test can hold the `.vtrlck` lock beside a target, expect `DbInUse` from `compact`, and check that no target appears and that the source opens again afterwards. Another should place rubbish under the `.vtrtmp` name and expect a normal compaction. For `create`, several threads racing for one path should give one success, with every other call raising. The removal after a failed creation needs a forced write error, for example through a file size limit, followed by a second `create` that succeeds. A password added to an existing file should still replace it in place.

@@ -18,8 +18,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <strings.h>
+#include <unistd.h>
 
 namespace vtr::db {
 
@@ -82,11 +84,29 @@
 }
 
 // A check made before any work starts. It reserves nothing, so the path can still be taken by
-// someone else between this call and the creation of the file.
+// someone else between this call and the creation of the file. `claimPath` is what takes a name.
 void requireMissing(const QString &path)
 {
     if (QFileInfo::exists(path))
         raise(dberr::DatabaseExists, QStringLiteral("Database '%1' already exists.").arg(path));
+}
+
+// Makes an empty file at `path`, which must be free. The system tests and creates in one step, so
+// of several programs after the same name one gets it and the others raise. `number` and
+// `description` are the error for a file that cannot be made for any other reason.
+void claimPath(const QString &path, int number, const QString &description)
+{
+    const QByteArray native = QFile::encodeName(path);
+    int fd = -1;
+    do
+        fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        if (errno == EEXIST)
+            raise(dberr::DatabaseExists, QStringLiteral("Database '%1' already exists.").arg(path));
+        raise(number, description);
+    }
+    ::close(fd);
 }
 
 // The compacted copy's AutoNumbers as the replaced engine's compaction left
@@ -130,16 +150,37 @@
     }
 }
 
+// Makes the caller the only export that writes `tmp`, the temporary file of `target`, for as long
+// as `writer` holds its lock. The companion lock of `target` would not do: a source beside it that
+// differs only in its extension has the same one.
+void lockTemporary(LockFile &writer, const QString &target, const QString &tmp)
+{
+    bool alone = false;
+    try {
+        // The suffix is as long as that of `tmp`, so the name fits wherever that one does.
+        alone = writer.tryAcquire(target + QStringLiteral(".vtrlck"), true);
+    } catch (const AppError &) {
+        // Where no lock file can be made, the temporary file has no place either.
+        raise(dberr::DiskError, QStringLiteral("Cannot write '%1'.").arg(tmp));
+    }
+    if (!alone)
+        raise(err::DbInUse, QStringLiteral("The database '%1' is being written by another program.").arg(target));
+}
+
 // Writes the whole content of `c`'s main database into a new file `target`
 // (keyed with `password` unless empty) through a temporary file beside it
-// that is renamed into place.
+// that is renamed into place. When `compacting`, `target` must be a free
+// name; otherwise it is the file of `c` itself, which is replaced.
 void exportTo(FileConnection &c, const QString &target, const QString &password, bool compacting)
 {
     // Beside the target, so that the rename stays within one file system and swaps the file in one
     // step.
     const QString tmp = target + QStringLiteral(".vtrtmp");
-    // A temporary file left by an interrupted run would otherwise be attached with its old
-    // content.
+    // Held until this function returns, so it covers the rename too.
+    LockFile writer;
+    lockTemporary(writer, target, tmp);
+    // With the lock held, a file of this name was left by an interrupted run. It would otherwise
+    // be attached with its old content.
     QFile::remove(tmp);
     {
         QFile empty(tmp); // attached files are not created by a connection opened without "create"
@@ -185,11 +226,23 @@
         QFile::remove(tmp);
         throw;
     }
-    // The rename replaces an existing target. `compact` has checked beforehand that there is none,
-    // while a password change counts on this to replace its own file. Up to here the target is
-    // untouched, so a failure leaves it as it was.
+    // The rename replaces an existing target, and a password change counts on this to replace its
+    // own file, untouched up to here. A compaction must not replace anything, and its target may
+    // have been taken while the copy was written. So it claims the name first, and the rename then
+    // replaces the empty file made here.
+    if (compacting) {
+        try {
+            claimPath(target, dberr::DiskError, QStringLiteral("Cannot replace '%1'.").arg(target));
+        } catch (...) {
+            QFile::remove(tmp);
+            throw;
+        }
+    }
     if (std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(target).constData()) != 0) {
         QFile::remove(tmp);
+        // The empty file claimed above would block the next attempt.
+        if (compacting)
+            QFile::remove(target);
         raise(dberr::DiskError, QStringLiteral("Cannot replace '%1'.").arg(target));
     }
 }
@@ -287,25 +340,22 @@
     // Held exclusively before the file exists, so no other station can open it between its
     // creation and the writing of the catalogue.
     conn->lock.acquire(file, true);
-    sqlite3 *h = nullptr;
-    const QByteArray native = QFile::encodeName(file);
-    // This handle serves to bring the file into being. It is closed again below, and `openHandle`
-    // then opens the file the way an existing one is opened.
-    const int rc = sqlite3_open_v2(native.constData(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) {
-        // SQLite may return a handle together with an error, and that handle has to be closed too.
-        sqlite3_close_v2(h);
-        raise(err::DbCannotLock, QStringLiteral("Cannot create the database file '%1'.").arg(file));
-    }
-    if (!password.isEmpty()) {
-        const QByteArray key = password.toUtf8();
-        sqlite3_key(h, key.constData(), int(key.size()));
-    }
-    sqlite3_close_v2(h);
-    conn->openHandle();
-    // Run before the handle is given to the caller, so the caller never sees the new database
-    // without its catalogue.
-    conn->ensureCatalogue();
+    // The check above came before the lock, so the name may be taken by now. An empty file is a
+    // new database to the engine, and `openHandle` opens it the way an existing one is opened.
+    // Outside the try below, because a file found here belongs to somebody else.
+    claimPath(file, err::DbCannotLock, QStringLiteral("Cannot create the database file '%1'.").arg(file));
+    try {
+        conn->openHandle();
+        // Run before the handle is given to the caller, so the caller never sees the new database
+        // without its catalogue.
+        conn->ensureCatalogue();
+    } catch (...) {
+        // A half-made file would block the next attempt. It goes while the lock is still held, so
+        // no other station has it open.
+        conn->closeHandle();
+        QFile::remove(file);
+        throw;
+    }
     return Database(noteEngine(conn));
 }
 
@@ -342,7 +392,7 @@
     if (isServerPath(target))
         raise(dberr::InvalidOperation, QStringLiteral("A file is not compacted onto a server."));
     // The target is checked before the source is opened, so a name already taken costs no
-    // exclusive lock.
+    // exclusive lock. A name taken later is noticed by `exportTo`, before its rename.
     const QString to = absolute(target);
     requireMissing(to);
     // Exclusive, so that nobody writes meanwhile; only read from, so the
